The plug-in ignores the qualifier when it answers the owned-objects property. A host that sends a list of class ids, to learn only about objects of those classes, still gets the id of every device, even when it asks only for streams.

Both the reported size and the returned ids should cover just the devices whose class is named. The general object class should match any device, and a request without a qualifier should answer as it does now. A qualifier that is not a readable list of whole class ids should fail with the bad-property-size status.

The owned-objects property is the one property that PlugIn answers itself, from mDevices. Both GetPropertyDataSize and GetPropertyData receive qualifierDataSize and qualifierData, but their owned-objects branches use neither. The qualifier only travels on to Object when some other selector is asked for. For owned objects, the platform defines the qualifier as an array of class ids that restricts which objects are returned, so dropping it silently gives a wrong answer.

A host that does not know of the omission cannot detect it. It asks for objects of class 'astr', gets a success status and a list of ids, and has every reason to treat those ids as streams. They are device ids, so a later stream call on one of them is refused with kCMIOHardwareBadStreamError. An ignored filter is worse here than a refused one.

Take a plug-in with three devices and a qualifier of four bytes holding kCMIOStreamClassID. Today GetPropertyDataSize returns 3 * 4, which is 12, and GetPropertyData with a 12-byte buffer writes all three device ids and sets dataUsed to 12. With the filter in place, no device has that class, so the size is 0, nothing is written and dataUsed becomes 0. With kCMIODeviceClassID in the qualifier, the answer is 12 bytes both before and after, provided that the devices report that class, as they probably do.

The size and the data must come from the same selection. If only GetPropertyData filtered, a host would allocate 12 bytes and receive 0, which is legal but misleading. If only the size were filtered, the host would allocate too little and get a truncated list that looks complete. I therefore build the list of matching ids in one function, OwnedObjectIDs, and let both methods call it. The size is the length of that list times sizeof(CMIOObjectID), and the data is a prefix of the same list.

Matching goes through GetClassID on each device instead of assuming that everything in mDevices is 'adev'. A plain check for kCMIODeviceClassID in the qualifier would be shorter, but it would write the class of the devices into the plug-in, although every object already knows its own class. Asking the device keeps the answer right if a device ever reports another class.

kCMIOObjectClassID needs a rule of its own. It is the class that all the others derive from, so a host that names it means any object, while no device is likely to report 'obj ' as its own class. A pure equality test would return an empty list for the broadest possible request. QualifierAdmits therefore accepts a device when a listed id is either kCMIOObjectClassID or the device's own class. One match is enough, so a qualifier of eight bytes with 'astr' followed by 'obj ' still yields all three devices.

An absent qualifier keeps its present meaning. With qualifierDataSize equal to 0, QualifierAdmits returns true for each device, and the list holds the same ids in the same order as mDevices. Callers that pass 0 and a null pointer therefore see no difference in size, ids or dataUsed. This matters because the device plug-in in the SDK derives from this class and is driven through the same interface, so its ordinary unqualified queries have to keep working.

A malformed qualifier now needs a decision, because its bytes are read for the first time. Suppose that qualifierDataSize is 3. Dividing by sizeof(CMIOClassID) gives 0, and if I simply rounded down, the broken filter would turn into no filter at all and return every device. That repeats the fault I am removing, so a size that is not a multiple of 4 throws kCMIOHardwareBadPropertySizeError. A null qualifierData with a non-zero size gets the same status, since there is a claimed length and no list to read. Both requests succeed today, so this is a change that a caller can notice, and the task asks for it. The checks stand before the loop over the devices, so the outcome does not depend on whether the plug-in currently has any.

The short-buffer rule in GetPropertyData stays, but it now counts the selected ids instead of the devices. With three ids and 10 bytes, 10 / 4 still gives two ids and a dataUsed of 8. Null data is still accepted when count is 0, and that case now also arises when the filter matches no device. An empty result is therefore a success with dataUsed at 0, not an error, which is the natural answer to asking for streams of a plug-in that lists only devices.

The qualifier arrives as a const void pointer with no promise of alignment. I copy each class id out with std::memcpy instead of casting the pointer to CMIOClassID, and I include cstring for it. Reading the ids one at a time, straight from the caller's memory, also means that no allocation depends on qualifierDataSize. The one vector that is built has at most as many entries as mDevices. It costs an allocation per query, which I accept for a property that a host probably reads rarely.

I keep both functions as free functions in the unnamed namespace, next to the interface table, and pass mDevices to them as an argument. They need nothing private beyond that list, and making them members would mean altering the class declaration for the sake of a detail of two methods. The introductory comment says that the property is answered from the device list, so it should also mention that the qualifier narrows the answer.

A test should add at least two devices and compare the unqualified answer with the ones for 'adev', 'obj ', 'astr' and the pair 'astr' plus 'obj '. For each it should check that the reported size equals dataUsed when the buffer is large enough. It should also pin the '!siz' status for a three-byte qualifier and for a null pointer with size 4, through both the size call and the data call, and confirm that a 10-byte buffer still truncates to whole ids when a qualifier is present. Whether devices answer their own owned-objects property with the same care still has to be checked separately.

@@ -4,7 +4,8 @@
  * interface reference, resolves the id to an object of the expected kind and calls a virtual
  * method on it. Property calls lock the mutex registered for the object's id; start, stop and
  * buffer-queue calls lock the device's mutex directly; suspend, resume, show and deck calls take
- * no lock here. The plug-in itself answers the owned-objects property from its device list.
+ * no lock here. The plug-in itself answers the owned-objects property from its device list,
+ * narrowed to the classes that the qualifier names when the host sends one.
  */
 #include "CMIODPPlugIn.h"
 
@@ -12,7 +13,9 @@
 #include "CMIODPStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace CMIO::DP {
 
@@ -211,6 +214,36 @@
     StreamDeckPlay, StreamDeckStop, StreamDeckJog, StreamDeckCueTo,
 };
 
+// Whether an owned-objects qualifier, an array of class ids, lets the object through. An empty
+// qualifier lets every object through. The size must have been checked to hold whole ids.
+bool QualifierAdmits(const Object& object, UInt32 qualifierDataSize, const void* qualifierData) {
+  const UInt32 classCount = qualifierDataSize / sizeof(CMIOClassID);
+  if (classCount == 0) return true;
+  const auto* bytes = static_cast<const UInt8*>(qualifierData);
+  for (UInt32 i = 0; i < classCount; ++i) {
+    // Copied out because the caller's pointer need not be aligned for a class id.
+    CMIOClassID classID;
+    std::memcpy(&classID, bytes + i * sizeof(CMIOClassID), sizeof(CMIOClassID));
+    // Every class derives from the object class, so naming that one asks for any object.
+    if (classID == kCMIOObjectClassID || classID == object.GetClassID()) return true;
+  }
+  return false;
+}
+
+// The ids of the devices that the qualifier admits, in list order. The size and the data of the
+// owned-objects property both come from here, so they agree for the same qualifier.
+std::vector<CMIOObjectID> OwnedObjectIDs(const std::vector<Device*>& devices, UInt32 qualifierDataSize,
+                                         const void* qualifierData) {
+  // A partial class id is refused and not rounded away: 3 bytes would otherwise count as no
+  // qualifier and give every device.
+  ThrowIfNot(qualifierDataSize % sizeof(CMIOClassID) == 0, kCMIOHardwareBadPropertySizeError);
+  ThrowIfNot(qualifierDataSize == 0 || qualifierData != nullptr, kCMIOHardwareBadPropertySizeError);
+  std::vector<CMIOObjectID> ids;
+  for (const Device* device : devices)
+    if (QualifierAdmits(*device, qualifierDataSize, qualifierData)) ids.push_back(device->GetObjectID());
+  return ids;
+}
+
 }  // namespace
 
 // The plug-in acts as its own owning plug-in; passing *this so early works because Object just
@@ -254,21 +287,25 @@
 
 UInt32 PlugIn::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
                                    const void* qualifierData) const {
-  // Three devices give 12 bytes, as an object id is a 32-bit number.
-  if (address.mSelector == kCMIOObjectPropertyOwnedObjects) return UInt32(mDevices.size() * sizeof(CMIOObjectID));
+  if (address.mSelector == kCMIOObjectPropertyOwnedObjects) {
+    // Three admitted devices give 12 bytes, as an object id is a 32-bit number.
+    const std::vector<CMIOObjectID> owned = OwnedObjectIDs(mDevices, qualifierDataSize, qualifierData);
+    return UInt32(owned.size() * sizeof(CMIOObjectID));
+  }
   return Object::GetPropertyDataSize(address, qualifierDataSize, qualifierData);
 }
 
 void PlugIn::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
                              const void* qualifierData, UInt32 dataSize, UInt32& dataUsed, void* data) const {
   if (address.mSelector == kCMIOObjectPropertyOwnedObjects) {
-    // A short buffer gets as many whole ids as fit: with three devices and 10 bytes, 10 / 4 gives
-    // two ids and dataUsed becomes 8.
-    const UInt32 count = std::min<UInt32>(UInt32(mDevices.size()), dataSize / sizeof(CMIOObjectID));
-    // Null data is accepted when there is nothing to write.
+    const std::vector<CMIOObjectID> owned = OwnedObjectIDs(mDevices, qualifierDataSize, qualifierData);
+    // A short buffer gets as many whole ids as fit: with three admitted devices and 10 bytes,
+    // 10 / 4 gives two ids and dataUsed becomes 8.
+    const UInt32 count = std::min<UInt32>(UInt32(owned.size()), dataSize / sizeof(CMIOObjectID));
+    // Null data is accepted when there is nothing to write, as when the qualifier admits no device.
     ThrowIfNot(count == 0 || data != nullptr, kCMIOHardwareBadPropertySizeError);
     auto* ids = static_cast<CMIOObjectID*>(data);
-    for (UInt32 i = 0; i < count; ++i) ids[i] = mDevices[i]->GetObjectID();
+    for (UInt32 i = 0; i < count; ++i) ids[i] = owned[i];
     dataUsed = count * sizeof(CMIOObjectID);
     return;
   }
